Some checks in the mini-game menu tests hold without exercising the behaviour they describe. The parental gate is closed with no finger on the lock, so "never opens later" cannot fail. A lock that can't be located doesn't stop the test that wanted to hold it. The store-page test never confirms that the grown-up check was passed. The held-load test reaches the load through a menu that may already be gone. The payout test divides a score itself. Make these checks meaningful, and also cover near-miss holds and payouts that start at or land exactly on the limits.

The common fault is that these tests can succeed, or fail misleadingly, for reasons unrelated to the behaviour in their names. The production code needs no change for this. What has to change is how the tests drive the game and what they confirm before drawing a conclusion.

I start with the gate scenario. It holds the lock for one second through HoldLock, which queues Ended before it returns. It then presses buttonCloseGate and runs 240 frames with the comment that a closed check never opens the app later. By then no finger is down. LongPress only counts while a finger holds its widget, so nothing is in progress that could fire late, and the wait proves almost nothing.

The case worth pinning down is a gate closed under a finger that stays on the lock. A child may rest one finger there while another person taps the close button. If closing left the hold running, the action could still fire when the three seconds are reached. At TestEngine::FRAME, which is a sixtieth of a second, 240 frames are four seconds. A one-second hold followed by that wait goes well past HOLD_SECONDS, so a surviving hold would have time to show itself.

To express that, the helper has to be split into a finger coming down and a finger being lifted. The lift cannot look the lock up again, because Object searches for active objects and the lock is probably inactive once the gate is closed. So the fixture remembers the point where the finger came down and sends Ended there. HoldLock remains as the combination of the two steps, and tests that want a plain hold still read the same.

Before closing, I also check gate->holdLock->holding(). Without it, the new scenario could become empty again: if the touch missed the lock, closing would cancel nothing and the address count would stay put anyway. After the wait I check the count, lift the finger, and check the count once more together with the gate being closed, since a release over a hidden lock should not trigger anything either.

The lower side of the hold time is loose as well. The present short press lasts one second, so a gate that accepted two seconds would still satisfy the test. I add a hold of HOLD_SECONDS minus 0.1, which is 2.9 seconds. The helper turns it into about 175 frames, and the finger is lifted before three seconds have passed. The existing full hold uses HOLD_SECONDS plus 0.1, so the two now bracket the threshold closely without depending on one exact frame.

That near-miss comes straight after the one-second press with the gate still open. Together they make 3.9 seconds, so the pair also shows that separate holds do not add up. LongPress keeps a single pressedAt_ time and is documented as firing when a finger has held its widget for holdTime, so a fresh press should start from zero. I expect the gate to stay open and the count to stay unchanged after both.

The helper has a second defect. Its ASSERT_TRUE on the lock's screen point returns only from HoldLock, because a fatal assertion in GoogleTest leaves just the function it stands in. The calling test carries on as if the hold had happened and reports further failures that are only consequences. Returning a bool would work, but every caller would then have to remember to check it. ASSERT_NO_FATAL_FAILURE around each call is the library's own answer and fits the void helpers. HoldLock needs it around its inner step too, otherwise it would lift a finger that never came down.

The store-page test has a quieter version of the same weakness. After the hold it goes directly to the list of opened addresses and branches on c.expected. For a case without an expected address, the remaining check is probably that nothing was opened, and that is also true if the hold never passed the gate. I therefore check that the gate is open after buttonOpenApp2 and closed after the hold. The gate scenario already expects a full hold to close it, so this is the same observable sign of success. It separates "the store has no page" from "nobody got through". I read it only after the assertion that the menu still exists, because the gate belongs to the same scene.

In the load test, every access goes through Hub().async, including the one in the loop condition. Hub() dereferences MiniGames::instance, and BindInstance clears such a slot when its component is destroyed. If holding back activation ever broke, the menu would probably disappear during the loop, and the test would dereference a null pointer instead of reporting a failed expectation. Since async is a shared_ptr, taking a copy right after the button call keeps the operation readable whatever happens to the menu.

The loop also stops after 120 frames whether or not the load got anywhere, and nothing afterwards says which case occurred. I assert that progress is 0.9 before looking at the overlay. AsyncOperation reports 0.9 times the prepared fraction until it is done, and then 1. A load stuck at a prepared fraction of 0.5 gives 0.45: today that surfaces as a wrong text and a wrong bar, while the new assertion names the progress itself. A load that activated despite the hold gives 1 and also stops there. After the extra frame I assert that the active scene is still the menu, which makes the following uses of Hub() safe and states what "held" means.

The payout test mixes two things. Its field is a snake score, and the test calls PayMiniGameReward with c.score / 100. The distinction between 99 and 100 points is therefore the test's own integer division, giving 0 and 1, and says nothing about any mini-game. The function takes coins, so the table should hold coins. The existing rows keep the same arguments, namely 0, 1, 2 and 0, with the same starting values and expected results, so no covered payout is lost. Converting a score into coins is something for the snake game's own tests to check.

With coins in the table, three rows would share the value 0, and SCOPED_TRACE of a number would no longer identify the failing one. Each row gets a short name instead, which also replaces the trailing comments. Two new rows cover the edges: energy 70 with experience five below MAX_XP_LEVEL should land exactly on 100 and on the cap, and a pet already at both limits should stay there while still receiving its 3 coins. Today's capped rows, 95 plus 30 and two below the cap, both overshoot, so a mistake exactly at the boundary would go unnoticed.

I considered adding a test per defect and leaving the present ones alone, but the empty checks would then still stand beside them and look like coverage. Strengthening them in place keeps each scenario together. I am inferring that closing the gate cancels the hold in progress: LongPress resets holding_ in OnDisable, and the gate's overlay is probably deactivated when it closes. The new scenario asserts only the visible result, that no address is opened, and does not fix how the gate achieves it.

@@ -18,36 +18,58 @@
 
 struct MiniGamesHubTest : test::MiniGameFixture {
     MiniGames& Hub() { return *MiniGames::instance; }
+    game::ParentalGate* Gate() { return (*t)->FindObjectOfType<game::ParentalGate>(true); }
+
+    engine::Vector2 finger;  // where the finger on the lock came down
+    // A finger that comes down on the parental gate's lock and stays there for that long.
+    void TouchLock(float seconds) {
+        const auto at = Object("holdLock").GetComponent<engine::RectTransform>()->ScreenPoint();
+        ASSERT_TRUE(at.has_value());
+        finger = *at;
+        (*t)->input().QueueTouch(0, engine::TouchPhase::Began, finger);
+        Frames(static_cast<int>(seconds / test::TestEngine::FRAME) + 1);
+    }
+    // Lifts that finger where it came down; the lock itself may be hidden by then.
+    void LiftFinger() {
+        (*t)->input().QueueTouch(0, engine::TouchPhase::Ended, finger);
+        Frames(1);
+    }
     // A finger on the parental gate's lock for that long, then lifted.
     void HoldLock(float seconds) {
-        const auto at = Object("holdLock").GetComponent<engine::RectTransform>()->ScreenPoint();
-        ASSERT_TRUE(at.has_value());
-        (*t)->input().QueueTouch(0, engine::TouchPhase::Began, *at);
-        Frames(static_cast<int>(seconds / test::TestEngine::FRAME) + 1);
-        (*t)->input().QueueTouch(0, engine::TouchPhase::Ended, *at);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(TouchLock(seconds));
+        LiftFinger();
     }
 };
 
 TEST_F(MiniGamesHubTest, OtherAppsWaitForAGrownUpsHoldOnTheLock) {
     StartGame();
     Load(Constants::MINIGAMES);
-    auto* gate = (*t)->FindObjectOfType<game::ParentalGate>(true);
+    auto* gate = Gate();
     ASSERT_NE(gate, nullptr);
     auto opened = [&] { return fakes.links->OpenedAddresses().size(); };
     const size_t before = opened();
     EXPECT_FALSE(gate->isOpen());
     Press("buttonOpenApp1");
     EXPECT_TRUE(gate->isOpen());
-    HoldLock(1.0f);  // a child's short press
+    ASSERT_NO_FATAL_FAILURE(HoldLock(1.0f));  // a child's short press
     EXPECT_EQ(opened(), before);
     EXPECT_TRUE(gate->isOpen());
+    // Just too short on its own, long enough with the press before it: holds do not add up.
+    ASSERT_NO_FATAL_FAILURE(HoldLock(game::ParentalGate::HOLD_SECONDS - 0.1f));
+    EXPECT_EQ(opened(), before);
+    EXPECT_TRUE(gate->isOpen());
+    // Closed under a finger that stays down: a closed check never opens the app later.
+    ASSERT_NO_FATAL_FAILURE(TouchLock(1.0f));
+    EXPECT_TRUE(gate->holdLock->holding());
     Press("buttonCloseGate");
     EXPECT_FALSE(gate->isOpen());
-    Frames(240);  // a closed check never opens the app later
+    Frames(240);
     EXPECT_EQ(opened(), before);
+    LiftFinger();
+    EXPECT_EQ(opened(), before);
+    EXPECT_FALSE(gate->isOpen());
     Press("buttonOpenApp1");
-    HoldLock(game::ParentalGate::HOLD_SECONDS + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(HoldLock(game::ParentalGate::HOLD_SECONDS + 0.1f));
     EXPECT_EQ(opened(), before + 1);
     EXPECT_FALSE(gate->isOpen());
 }
@@ -59,14 +81,17 @@
     EXPECT_EQ((*t)->time().timeScale, 1.0f);
     EXPECT_FALSE(Hub().LoadingRaycaster->canvas->activeSelf()) << "idle: no overlay";
     Hub().OnButton_MiniGame2();  // as the button does, holding the new scene back before the next frame
-    ASSERT_NE(Hub().async, nullptr);
-    Hub().async->allowSceneActivation = false;
-    for (int i = 0; i < 120 && Hub().async->progress() < 0.9f; ++i) Frames(1);
+    const auto load = Hub().async;  // a copy: the menu goes with its scene if the load is not held
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    for (int i = 0; i < 120 && load->progress() < 0.9f; ++i) Frames(1);
+    ASSERT_FLOAT_EQ(load->progress(), 0.9f) << "not prepared in time, or not held back";
     Frames(1);
+    ASSERT_EQ((*t)->scenes().activeSceneName(), Constants::MINIGAMES) << "held: still the menu";
     EXPECT_TRUE(Hub().LoadingRaycaster->canvas->activeSelf());
     EXPECT_EQ(Hub().LoadingRaycaster->text->text, "90%");
     EXPECT_FLOAT_EQ(Hub().LoadingRaycaster->fillImage->fillAmount, 0.9f);
-    Hub().async->allowSceneActivation = true;
+    load->allowSceneActivation = true;
     Frames(3);
     EXPECT_EQ((*t)->scenes().activeSceneName(), Constants::MINI_GAME_2);
 }
@@ -98,10 +123,14 @@
         StartGame();
         Load(Constants::MINIGAMES);
         const size_t before = fakes.links->OpenedAddresses().size();
+        auto* gate = Gate();
+        ASSERT_NE(gate, nullptr);
         Press("buttonOpenApp2");
         EXPECT_EQ(fakes.links->OpenedAddresses().size(), before) << "a grown-up opens other apps";
-        HoldLock(game::ParentalGate::HOLD_SECONDS + 0.1f);
+        EXPECT_TRUE(gate->isOpen());
+        ASSERT_NO_FATAL_FAILURE(HoldLock(game::ParentalGate::HOLD_SECONDS + 0.1f));
         ASSERT_NE(MiniGames::instance, nullptr);
+        EXPECT_FALSE(gate->isOpen()) << "the check is passed, whether or not the store has a page";
         const auto& opened = fakes.links->OpenedAddresses();
         if (c.expected) {
             ASSERT_EQ(opened.size(), before + 1);
@@ -116,7 +145,8 @@
 }
 
 struct PayoutCase {
-    int score;  // a snake score: a hundred points make a coin
+    const char* name;
+    int coins;  // what the mini-game pays out
     float energyBefore;
     int xpBefore;
     int coinsAfter;  // from 10
@@ -126,19 +156,24 @@
 
 TEST_F(MiniGamesHubTest, APayoutIsCoinsThirtyLivingRoomEnergyAndFiveExperience) {
     const PayoutCase cases[] = {
-        {99, 50, 10, 10, 80, 15},    // no coin, still energy and experience
-        {100, 50, 10, 11, 80, 15},   // the first coin
-        {250, 95, 10, 12, 100, 15},  // energy stops at 100
-        {0, 20, Constants::MAX_XP_LEVEL - 2, 10, 50, Constants::MAX_XP_LEVEL},  // experience stops at the cap
+        {"no coin, still energy and experience", 0, 50, 10, 10, 80, 15},
+        {"one coin", 1, 50, 10, 11, 80, 15},
+        {"energy stops at 100", 2, 95, 10, 12, 100, 15},
+        {"experience stops at the cap", 0, 20, Constants::MAX_XP_LEVEL - 2, 10, 50,
+         Constants::MAX_XP_LEVEL},
+        {"both land exactly on their limits", 0, 70, Constants::MAX_XP_LEVEL - 5, 10, 100,
+         Constants::MAX_XP_LEVEL},
+        {"both already full, still coins", 3, 100, Constants::MAX_XP_LEVEL, 13, 100,
+         Constants::MAX_XP_LEVEL},
     };
     for (const PayoutCase& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(c.name);
         Prefs::SetInt(Constants::COINS, 10);
         Prefs::SetFloat(Constants::LIVINGROOM_ENERGY, c.energyBefore);
         Prefs::SetInt(Constants::XP_LEVEL, c.xpBefore);
         StartGame();
         Load(Constants::MINI_GAME_2);  // a mini-game scene: its own bare wallet
-        game::PayMiniGameReward(c.score / 100);
+        game::PayMiniGameReward(c.coins);
         EXPECT_EQ(Prefs::GetInt(Constants::COINS), c.coinsAfter);
         EXPECT_FLOAT_EQ(Prefs::GetFloat(Constants::LIVINGROOM_ENERGY), c.energyAfter);
         EXPECT_EQ(Prefs::GetInt(Constants::XP_LEVEL), c.xpAfter);
